Each creature's name, look and mass are spread over three separate switches, so adding or tuning a creature means keeping three places in step by hand. The fallbacks have already drifted apart. A value outside the `Creature` enum is named "alien" and weighs 350, yet it gets the look of a plain man. Please keep each creature's facts together, and make the build fail if a creature is missing or out of order. Unknown values should consistently be the alien, in look as well as in name. Every real creature must keep its current name, look and mass.

What a creature is currently takes three functions to say. `creatureName` switches on the enum to give a string, `creatureLook` switches on it to give a `HumanoidLook`, and `creatureMass` switches on it again to give a weight. Each switch lists the same ten creatures plus `Count`. Someone who wants to know everything about the devil has to find three separate case lines and trust that they belong together.

The cost shows when the cast grows. A new enumerator needs a case in all three switches. None of them has a `default`, so a compiler can warn about a missing case, but that is only a warning, and whether it stops the build depends on flags I would still have to check. If it goes unnoticed, the new creature is called "alien" and weighs 350.

The look makes it worse, because the three fallbacks do not agree. `creatureName` and `creatureMass` break out of the switch on `Count` and return a fixed value at the bottom, so any unmatched value gets the same answer as `Count`. `creatureLook` instead declares `HumanoidLook l;` first and assigns to it inside the switch. `Count` gets `looks::alien()`, but a value that matches no case returns `l` exactly as it was default-constructed, and the defaults of `HumanoidLook` make a plain man in shirt and jeans.

A concrete input makes this visible. `Creature::Count` has the value 10, so `static_cast<Creature>(11)` lies outside the enumerators but is still a legal value of the type. Today its name is "alien", its mass is 350, and its look is a default `HumanoidLook` whose own name is "Man". `buildCreature` would therefore build a plain man weighing 350 for something that the name function calls an alien. That contradicts the simple promise in the opening comment that unknown values fall back to a default.

The remedy I prefer is a single table, `kCreatures`, with one row per creature holding the enumerator, the name, a pointer to the function that makes the look, and the mass. The three public functions then become reads of one field from one row. Tuning the big troll's mass or adding another creature touches one line of the table, and all the facts about a creature can be read side by side.

The smallest alternative would be to assign `looks::alien()` before the switch in `creatureLook`, or to initialise `l` with it. That fixes the mismatch for unknown values but leaves the cause, which is three lists maintained in parallel. Another route would be one switch that returns a whole row, but that is a table with more syntax around it, and it would still rely on a warning to catch an omission.

The row stores a function pointer instead of a finished `HumanoidLook` for a practical reason. `HumanoidLook` holds `std::string` members and is built at run time by the functions in `Looks.h`, so a table of finished looks would have to be constructed at program start or on first use. With pointers, the table can be `constexpr`, and each call still produces a fresh look that the caller is free to modify.

The alien needs a little care, because it is the only creature whose look is adjusted after it is fetched. Its skin becomes `rgb(120, 200, 110)`, and that colour is then copied to the shirt, trousers and shoes. I move this into a small helper, `thrownAlien`, so that the alien's row can point at a function like every other row. The order inside it still matters, since the clothes copy the skin, and the comment explaining that moves along with the code.

Giving up the switches also gives up the missing-case warning, so the table has to bring its own protection. A `constexpr` function walks the rows, checks that the enumerator in each row equals its position, and finally checks that the number of rows equals `Creature::Count`. A `static_assert` on its result turns a forgotten, duplicated or misplaced row into a compile error. This is stronger than the warning, and it is also what makes indexing the table by the enum's value safe.

The lookup itself is `creatureRow`. It accepts a value from `Creature::Alien` up to but not including `Creature::Count`, and for everything else it returns a separate row, `kUnknownCreature`. The lower bound is needed because the enum's underlying type is `int`, so a negative value can be cast into it and would otherwise index before the start of the array. The unknown row holds "alien", `looks::alien` and 350.

Pointing the unknown row at `looks::alien`, and not at `thrownAlien`, is deliberate. `Count` returns the uncoloured `looks::alien()` today, and I see no reason to alter that. The one result a caller can see change is therefore the look of values outside the enumerators, together with whatever `buildCreature` builds from it. For the value 11 the name stays "alien" and the mass stays 350, while the look goes from the default man to the alien. A real creature such as `Creature::Devil` still gives "devil", `looks::devil()` and 330.

`buildCreature` currently asks `creatureLook` for the look and `creatureMass` for the weight that replaces the look's own `totalMass`. I let it fetch the row once and take both from there, so that the two visibly come from the same creature. The replacement must still happen before `buildHumanoid` is called, because the bodies are built from the look, and the existing comment about that stays correct. The signatures stay as they are, so the gallery, the creature park and the benchmark go on calling `buildCreature` exactly as before.

The note on masses has to move as well. It explains that the speed gained from a push is inversely proportional to the mass, with the big troll at 500 leaving at 0.6 times the speed of the green elf at 300, and it warns that changing a mass changes how far the creature flies. That advice belongs next to the numbers, which will sit in the table. The opening comment of the file should also point a reader to the table.

Tests should pin down the agreement between the facts. For each real creature, the name and mass should match today's values, and the alien's skin, shirt, trousers and shoes should all be the same green. For `Count`, for 11 and for -1, the name should be "alien", the mass 350, and the look should carry the same name and skin as `looks::alien()`. The order and completeness of the table need no test at run time, since the program does not compile if either is wrong.

@@ -2,9 +2,12 @@
  * Maps the numbers and enum values used by the scenes to looks, names and masses, and builds the
  * matching character. The thrower and roster builders pass their look to buildGameRagdoll, while
  * menu characters and creatures go to buildHumanoid, or to buildHorse for the horse. Unknown
- * values fall back to a default instead of failing.
+ * values fall back to a default instead of failing. The creatures keep their name, look and mass
+ * together, one row each, in kCreatures.
  */
 #include "content/characters/Cast.h"
+
+#include <cstddef>
 
 #include "content/characters/Looks.h"
 #include "content/ragdolls/GameRagdoll.h"
@@ -12,6 +15,61 @@
 #include "engine/core/Scene.h"
 
 namespace content::cast {
+
+namespace {
+
+// Recolours its own copy only, so looks::alien keeps its colours for the thrower.
+HumanoidLook thrownAlien() {
+    HumanoidLook l = looks::alien();
+    // The skin must be set first, because the next line copies it to the clothes.
+    l.skin = eng::Color::rgb(120, 200, 110);  // greener than the thrower's alien
+    l.shirt = l.trousers = l.shoes = l.skin;
+    return l;
+}
+
+// Everything the scenes ask about one creature.
+struct CreatureRow {
+    Creature id;
+    const char* name;
+    HumanoidLook (*look)();
+    float mass;  // kg; buildCreature puts it in place of the look's own
+};
+
+// One row per creature, in the order of the enum. The speed gained from a given push is inversely
+// proportional to the mass: under the same push the big troll at 500 leaves at 300 / 500 = 0.6
+// times the speed of the green elf at 300. Changing a mass here changes how far that creature
+// flies.
+constexpr CreatureRow kCreatures[] = {
+    {Creature::Alien, "alien", thrownAlien, 420},
+    {Creature::Monster, "monster", looks::monster, 360},
+    {Creature::Skeleton, "skeleton", looks::skeleton, 330},
+    {Creature::Zombie, "zombie", looks::zombie, 320},
+    {Creature::Hobgoblin, "hobgoblin", looks::hobgoblin, 330},
+    {Creature::BigTroll, "big troll", looks::bigTroll, 500},
+    {Creature::EarthTroll, "earth troll", looks::earthTroll, 420},
+    {Creature::Crawler, "crawler", looks::crawler, 380},
+    {Creature::Devil, "devil", looks::devil, 330},
+    {Creature::GreenElf, "green elf", looks::greenElf, 300},
+};
+
+// Stands for Count and for values outside the enum.
+constexpr CreatureRow kUnknownCreature = {Creature::Count, "alien", looks::alien, 350};
+
+// True when row i belongs to enumerator i and no enumerator lacks a row.
+constexpr bool creaturesInEnumOrder() {
+    std::size_t i = 0;
+    for (const CreatureRow& row : kCreatures)
+        if (static_cast<std::size_t>(row.id) != i++) return false;
+    return i == static_cast<std::size_t>(Creature::Count);
+}
+static_assert(creaturesInEnumOrder(), "kCreatures needs one row per Creature, in the order of the enum");
+
+const CreatureRow& creatureRow(Creature c) {
+    const bool known = c >= Creature::Alien && c < Creature::Count;
+    return known ? kCreatures[static_cast<std::size_t>(c)] : kUnknownCreature;
+}
+
+}  // namespace
 
 // Index 0 has no case of its own: it shares the default with every number outside 1 to 13,
 // negative ones included.
@@ -74,44 +132,11 @@
 }
 
 const char* creatureName(Creature c) {
-    switch (c) {
-        case Creature::Alien: return "alien";
-        case Creature::Monster: return "monster";
-        case Creature::Skeleton: return "skeleton";
-        case Creature::Zombie: return "zombie";
-        case Creature::Hobgoblin: return "hobgoblin";
-        case Creature::BigTroll: return "big troll";
-        case Creature::EarthTroll: return "earth troll";
-        case Creature::Crawler: return "crawler";
-        case Creature::Devil: return "devil";
-        case Creature::GreenElf: return "green elf";
-        case Creature::Count: break;
-    }
-    return "alien";
+    return creatureRow(c).name;
 }
 
 HumanoidLook creatureLook(Creature c) {
-    HumanoidLook l;
-    switch (c) {
-        case Creature::Alien:
-            l = looks::alien();
-            // Recolours the local copy only. The skin must be set first, because the next line
-            // copies it to the clothes.
-            l.skin = eng::Color::rgb(120, 200, 110);  // greener than the thrower's alien
-            l.shirt = l.trousers = l.shoes = l.skin;
-            break;
-        case Creature::Monster: l = looks::monster(); break;
-        case Creature::Skeleton: l = looks::skeleton(); break;
-        case Creature::Zombie: l = looks::zombie(); break;
-        case Creature::Hobgoblin: l = looks::hobgoblin(); break;
-        case Creature::BigTroll: l = looks::bigTroll(); break;
-        case Creature::EarthTroll: l = looks::earthTroll(); break;
-        case Creature::Crawler: l = looks::crawler(); break;
-        case Creature::Devil: l = looks::devil(); break;
-        case Creature::GreenElf: l = looks::greenElf(); break;
-        case Creature::Count: l = looks::alien(); break;
-    }
-    return l;
+    return creatureRow(c).look();
 }
 
 HumanoidParts buildCharacter(eng::Scene& scene, const HumanoidLook& look, eng::GameObject* parent) {
@@ -134,30 +159,15 @@
     return *buildHumanoid(scene, menuLook(c), parent).root;
 }
 
-// The speed gained from a given push is inversely proportional to the mass: under the same push
-// the big troll at 500 leaves at 300 / 500 = 0.6 times the speed of the green elf at 300. Changing
-// a mass here changes how far that creature flies.
 float creatureMass(Creature c) {
-    switch (c) {
-        case Creature::Alien: return 420;
-        case Creature::Monster: return 360;
-        case Creature::Skeleton: return 330;
-        case Creature::Zombie: return 320;
-        case Creature::Hobgoblin: return 330;
-        case Creature::BigTroll: return 500;
-        case Creature::EarthTroll: return 420;
-        case Creature::Crawler: return 380;
-        case Creature::Devil: return 330;
-        case Creature::GreenElf: return 300;
-        case Creature::Count: break;
-    }
-    return 350;
+    return creatureRow(c).mass;
 }
 
 HumanoidParts buildCreature(eng::Scene& scene, Creature c, eng::GameObject* parent) {
-    HumanoidLook look = creatureLook(c);
+    const CreatureRow& row = creatureRow(c);
+    HumanoidLook look = row.look();
     // Replaces the look's own mass, and has to happen before the bodies are built from it.
-    look.totalMass = creatureMass(c);
+    look.totalMass = row.mass;
     HumanoidParts p = buildHumanoid(scene, look, parent);
     // Done after the build so that it replaces the tag the trunk parts were built with; a part
     // that is null is skipped.
